The toast that begin can show is tested only on an open remembered window with a single running notification. The tests do not say what happens to it when the window has closed, when no window is remembered, when the progress is ended early, or when a second begin follows shortly after. Direct toasts also have no case without a remembered window, no check of their text, and none for changing or clearing the window between toasts. Please cover these situations, so that a change to toast placement or lifetime is noticed. All existing checks must stay.

There are two ways to get a toast: ShowTransientNotification, which takes its own duration, and BeginProgressNotification with its last argument true, which shows the begin text for three seconds. The toast cases in FToastCase exercise only the first way. The begin toast has one test, which puts it on an open window and lets five units of work keep running beside it.

That leaves a gap exactly where the two ways could drift apart. FToastCase has bWindowOpen, and its false value drops the window before the toast is shown, but the test body always calls ShowTransientNotification. If begin placed its toast differently once the window had closed, no toast case would notice.

The window state itself is also too coarse. Both values of bWindowOpen start by calling SetNotificationWindow with a real window, so the two states are "remembered and open" and "remembered and closed". An action that raises a toast before any window has been remembered is a third state, and it is just as ordinary.

I replace the bool with a small enum, EToastWindow, with the values Open, Closed and None. A second bool next to bWindowOpen would also work, but it would allow a combination in which no window is remembered and yet it is open, which means nothing. Three named values also make the case table easier to read.

For the way of showing the toast, a bool called bFromBegin is enough, because there are only two. I considered writing separate tests for begin with a closed window and without a window. They would repeat the same placement and expiry checks, whereas one flag in the case table runs the existing body through either call.

The body needs one check adjusted for this. Today it expects IsProgressShown() to be false, which is right for a direct toast. A begin with five units of work does show progress, so the check becomes an equality with Case.bFromBegin. For the direct cases this still demands false, so nothing is loosened, and for the begin cases it demands that the progress is there.

Take the existing case TenSecondsAfterTheWindowClosed. It resets Window, shows the toast for 10 seconds, and compares GetShownOnWindow() with a null pointer. Under the new lines the same values run with EToastWindow::Closed and bFromBegin false, and they reach the same comparisons. The new case BeginAfterTheWindowClosed follows the same path with 3.0f and calls begin instead, so its toast must also report a null window and start fading at three seconds.

I also add a text check in that body. Both calls receive the same text, and the toast must read it back through GetReadableText, as the begin test probably checks already for its own text. At present a direct toast with the wrong text would pass, since the case body looks at its window and its timing only.

The next question is whether the toast really is independent of the progress. The begin test shows one direction: the toast fades while the progress stays. The other direction is open. FZEVWeftaProgressNotification holds a handle, a poll timer, a text and two amounts, but no toast, so EndProgressNotification has nothing in the record through which to close one. I pin that down by ending the progress half a second after begin and expecting the toast to live for its remaining 2.5 seconds.

A second begin is the more interesting overlap. It ends the running notification, so only one progress notification remains, but the first toast should stay up beside the new one. With begins at 0 and 0.5 seconds, the first toast must start fading at 3.0 seconds and the second at 3.5. The test checks both texts in order, which is safe because GetShownNotifications is documented as oldest first. It also checks that the second toast is still fresh when the first begins to fade.

The check for the start of fading is now needed in several tests: advance to one tick before the expiry, expect no fading, advance one more tick, expect fading. It already stands twice, in the begin test and in the toast cases. I move it into a fixture helper, ExpectStartsFadingAfter, which takes the toast and the seconds still to go. Both existing uses keep the same two advances and the same two expectations. The cost is that a failure points at a line in the helper, but the test name still identifies the case.

SetNotificationWindow deserves a case for its own sequence as well. It remembers one window, so a later call should redirect later toasts, while a toast already shown stays where it was placed. Passing null should send the next toast to no remembered window, even though both windows are still open. TearDown probably depends on this clearing, which is another reason to state it in a test. One test with three toasts in a row covers all of it, and I keep both windows alive throughout so that a closed window cannot explain a null result.

The timing of the overlap relies on advances that add up: half a second, then 2.5 seconds split one tick before the end. Half a second is also the poll interval, so it is a length the clock probably already handles in whole ticks. In the two overlap tests the work is unfinished, so the poll that fires on the way has no reason to end the progress and blur what is being tested.

No product code has to change. The header says that toasts appear on the remembered window while it is open and expire after their duration, and each new expectation follows from that or from the record holding no toast. The comment above FToastCase does need rewriting, since it explains bWindowOpen and says that the duration is always passed to ShowTransientNotification. For a begin case the duration is instead the three seconds that begin uses itself.

@@ -83,6 +83,15 @@
 	}
 
 	static bool IsProgressShown() { return !Manager().GetProgressNotifications().IsEmpty(); }
+
+	/** Advances the clock by Seconds; Toast must start to fade on the last tick and not before. */
+	static void ExpectStartsFadingAfter(const TSharedRef<SNotificationItem>& Toast, double Seconds)
+	{
+		FEditorTestEngine::AdvanceClock(Seconds - Step);
+		EXPECT_FALSE(Toast->IsFadingOut()) << "the toast must last until its expiry";
+		FEditorTestEngine::AdvanceClock(Step);
+		EXPECT_TRUE(Toast->IsFadingOut()) << "the toast must fade once it has expired";
+	}
 
 	/** The toasts on screen that have not begun to fade out. */
 	static TArray<TSharedRef<SNotificationItem>> FreshToasts()
@@ -255,6 +264,27 @@
 	EXPECT_EQ(ShownProgress().Handle, Shown.Handle) << "never more than one progress notification";
 }
 
+// A second begin replaces the progress notification, but the toast of the first one stays up for
+// its own three seconds beside the new toast.
+TEST_F(ProgressNotificationTest, BeginWhileAnotherRunsLeavesTheEarlierToastToExpireOnItsOwn)
+{
+	BeginProgressNotification(5, Text(TEXT("Updating")), true);
+	FEditorTestEngine::AdvanceClock(Poll);
+	BeginProgressNotification(3, Text(TEXT("Saving")), true);
+	EXPECT_EQ(ShownProgress().DisplayText.ToString(), TEXT("Saving"));
+
+	// The manager lists its toasts oldest first.
+	const TArray<TSharedRef<SNotificationItem>> Toasts = FreshToasts();
+	ASSERT_EQ(Toasts.Num(), 2);
+	EXPECT_EQ(Toasts[0]->GetReadableText(), TEXT("Updating"));
+	EXPECT_EQ(Toasts[1]->GetReadableText(), TEXT("Saving"));
+
+	// The toasts were shown half a second apart, so they expire half a second apart.
+	ExpectStartsFadingAfter(Toasts[0], 3.0 - Poll);
+	EXPECT_FALSE(Toasts[1]->IsFadingOut());
+	ExpectStartsFadingAfter(Toasts[1], Poll);
+}
+
 // A total of 0 ends at the first poll. The finished record left behind is replaced by begin, just
 // like a running one, with a new poll timer.
 TEST_F(ProgressNotificationTest, BeginAfterAFinishedNotificationStartsAFreshOne)
@@ -280,6 +310,20 @@
 	EXPECT_EQ(Timers().FindTimer(PollTimer), nullptr);
 	EXPECT_EQ(Current(), nullptr);
 	EXPECT_EQ(GetProgressNotificationCompleted(), -1);
+}
+
+TEST_F(ProgressNotificationTest, EndLeavesTheToastOfBeginToExpireOnItsOwn)
+{
+	BeginProgressNotification(5, Text(TEXT("Updating")), true);
+	const TArray<TSharedRef<SNotificationItem>> Toasts = FreshToasts();
+	ASSERT_EQ(Toasts.Num(), 1);
+
+	// The progress goes at once; the toast keeps the rest of its three seconds.
+	FEditorTestEngine::AdvanceClock(Poll);
+	EndProgressNotification();
+	EXPECT_FALSE(IsProgressShown());
+	EXPECT_EQ(FreshToasts().Num(), 1);
+	ExpectStartsFadingAfter(Toasts[0], 3.0 - Poll);
 }
 
 TEST_F(ProgressNotificationTest, WithoutACurrentNotificationSetAndEndDoNothingAndGetAnswersMinusOne)
@@ -325,23 +369,28 @@
 	EXPECT_EQ(Toast->GetReadableText(), TEXT("Updating"));
 	EXPECT_EQ(Toast->GetShownOnWindow(), Window);
 
-	// One Step short of three seconds the toast must not be fading; the next Step reaches its
-	// expiry.
-	FEditorTestEngine::AdvanceClock(3.0 - Step);
-	EXPECT_FALSE(Toast->IsFadingOut());
-	FEditorTestEngine::AdvanceClock(Step);
-	EXPECT_TRUE(Toast->IsFadingOut());
+	ExpectStartsFadingAfter(Toast, 3.0);
 	EXPECT_TRUE(IsProgressShown()) << "the toast ends on its own, not with the progress";
 }
 
-// ExpireDuration, in seconds, is passed to ShowTransientNotification as the time after which the
-// toast must start fading. When bWindowOpen is false, the test's only reference to the window is
-// dropped before the toast is shown.
+// The state of the remembered window when a toast is shown. For Closed, the test's only reference
+// to the window is dropped before the toast is shown; for None, no window is remembered at all.
+enum class EToastWindow
+{
+	Open,
+	Closed,
+	None,
+};
+
+// ExpireDuration, in seconds, is the time after which the toast must start fading. It is passed to
+// ShowTransientNotification, unless bFromBegin is true: then BeginProgressNotification shows the
+// toast, which always lasts three seconds.
 struct FToastCase
 {
 	const char* Name;
 	float ExpireDuration;
-	bool bWindowOpen;
+	EToastWindow Window;
+	bool bFromBegin;
 };
 
 // Failure messages name the case.
@@ -357,35 +406,69 @@
 TEST_P(TransientNotificationTest, AToastExpiresAfterItsDurationOnTheWindowWhileItIsOpen)
 {
 	const FToastCase& Case = GetParam();
-	TSharedPtr<SWindow> Window = SNew(SWindow);
-	SetNotificationWindow(Window);
-	if (!Case.bWindowOpen)
+	TSharedPtr<SWindow> Window;
+	if (Case.Window != EToastWindow::None)
+	{
+		Window = SNew(SWindow);
+		SetNotificationWindow(Window);
+	}
+	if (Case.Window == EToastWindow::Closed)
 	{
 		// With its only strong reference gone, the window is destroyed, since the remembered
 		// window is held weakly, as the last test checks. Window is then null for the comparison
 		// below.
 		Window.Reset();
 	}
-	ShowTransientNotification(Text(TEXT("Set the default RHI to DirectX 11")), Case.ExpireDuration);
+	const FText ToastText = Text(TEXT("Set the default RHI to DirectX 11"));
+	if (Case.bFromBegin)
+	{
+		BeginProgressNotification(5, ToastText, true);
+	}
+	else
+	{
+		ShowTransientNotification(ToastText, Case.ExpireDuration);
+	}
 	const TArray<TSharedRef<SNotificationItem>> Toasts = FreshToasts();
 	ASSERT_EQ(Toasts.Num(), 1);
 	const TSharedRef<SNotificationItem> Toast = Toasts[0];
-	EXPECT_EQ(Toast->GetShownOnWindow(), Window) << "where the engine places it once the window has closed";
-	EXPECT_FALSE(IsProgressShown());
-
-	// This is the same boundary check as for the toast of begin, at this case's own duration.
-	FEditorTestEngine::AdvanceClock(Case.ExpireDuration - Step);
-	EXPECT_FALSE(Toast->IsFadingOut());
-	FEditorTestEngine::AdvanceClock(Step);
-	EXPECT_TRUE(Toast->IsFadingOut());
+	EXPECT_EQ(Toast->GetReadableText(), TEXT("Set the default RHI to DirectX 11"));
+	EXPECT_EQ(Toast->GetShownOnWindow(), Window) << "where the engine places it without an open window";
+	EXPECT_EQ(IsProgressShown(), Case.bFromBegin) << "only begin shows progress beside the toast";
+
+	ExpectStartsFadingAfter(Toast, Case.ExpireDuration);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgressNotification, TransientNotificationTest,
-	::testing::Values(FToastCase{"TenSecondsOnTheWindow", 10.0f, true},
-		FToastCase{"TenSecondsAfterTheWindowClosed", 10.0f, false}, FToastCase{"ThreeSecondsOnTheWindow", 3.0f, true}),
+	::testing::Values(FToastCase{"TenSecondsOnTheWindow", 10.0f, EToastWindow::Open, false},
+		FToastCase{"TenSecondsAfterTheWindowClosed", 10.0f, EToastWindow::Closed, false},
+		FToastCase{"TenSecondsWithoutAWindow", 10.0f, EToastWindow::None, false},
+		FToastCase{"ThreeSecondsOnTheWindow", 3.0f, EToastWindow::Open, false},
+		FToastCase{"BeginOnTheWindow", 3.0f, EToastWindow::Open, true},
+		FToastCase{"BeginAfterTheWindowClosed", 3.0f, EToastWindow::Closed, true},
+		FToastCase{"BeginWithoutAWindow", 3.0f, EToastWindow::None, true}),
 	[](const ::testing::TestParamInfo<FToastCase>& Info) {
 	return std::string(Info.param.Name);
 });
+
+// Both windows stay open throughout, so only the calls to SetNotificationWindow decide where each
+// toast appears. A toast already shown stays where it was placed.
+TEST_F(ProgressNotificationTest, EachToastAppearsOnTheWindowRememberedWhenItIsShown)
+{
+	const TSharedRef<SWindow> FirstWindow = SNew(SWindow);
+	const TSharedRef<SWindow> SecondWindow = SNew(SWindow);
+	SetNotificationWindow(FirstWindow);
+	ShowTransientNotification(Text(TEXT("Updating")), 3.0f);
+	SetNotificationWindow(SecondWindow);
+	ShowTransientNotification(Text(TEXT("Saving")), 3.0f);
+	SetNotificationWindow(nullptr);
+	ShowTransientNotification(Text(TEXT("Building meshes")), 3.0f);
+
+	const TArray<TSharedRef<SNotificationItem>> Toasts = FreshToasts();
+	ASSERT_EQ(Toasts.Num(), 3);
+	EXPECT_EQ(Toasts[0]->GetShownOnWindow(), FirstWindow);
+	EXPECT_EQ(Toasts[1]->GetShownOnWindow(), SecondWindow);
+	EXPECT_EQ(Toasts[2]->GetShownOnWindow(), TSharedPtr<SWindow>()) << "a cleared window is not used again";
+}
 
 // SetNotificationWindow must not keep the window alive: once the test drops its pointer, the weak
 // pointer is no longer valid.
